The random half of the shortest-text test is meant to draw numbers with few digits, because that is where the fixed and scientific forms come close in length. It forms them by multiplying by a power of ten, and at negative scales that often gives a neighbour with many digits, such as 0.30000000000000004 instead of 0.3. The cases the browser build's text most needs are therefore thinly covered. The drawn numbers should really be the short decimals, with their digit count checked, and the points where the form changes should be pinned by exact texts. Existing comparisons must stay.

The loop draws an integer from 1 to 99999 and a scale from -30 to 30, and takes `digits(random) * std::pow(10.0, scale(random))` as its value. The comment above it promises numbers with few digits, where the fixed and scientific forms come close in length. The expression does not keep that promise over the whole range of scales.

The cause is double rounding. A negative power of ten has no exact double, so `std::pow(10.0, -1)` is already a rounded 0.1, and the multiplication rounds a second time. The result is either the double nearest to the intended decimal or one close by. From scale 0 to 22 the power is exact and the product is right, so the flaw sits mainly on the small side of the range, with a few more scales above 22.

Take 3 with scale -1. The present expression gives the double whose shortest text is 0.30000000000000004, which has seventeen significant digits. Likewise, 7 with scale -1 gives 0.7000000000000001. With so many digits the scientific form is nowhere near as short as the fixed one at that size, so such a draw says nothing about the choice between them. Nothing fails either, because both sides of `ASSERT_EQ` receive the same wrong number and agree on its text.

The remedy is to let the decimal itself define the number. I write the integer and the scale as text, for example "3e-1", and read that text with `std::strtod`, which rounds once to the nearest double. Then 3 with scale -1 gives 0.3, and both texts are "0.3". Dividing by a positive power of ten would also be right as long as that power is exact, but it stops being right past 10^22, and the loop goes to 10^-30. `std::from_chars` would be the natural partner of the `std::to_chars` in this test, but some libraries gained its floating-point form later than that of `to_chars`, so `strtod` is the safer choice. It needs `<cstdlib>`.

Correct generation alone could go wrong again without anyone noticing, since a comparison with the library holds for any double. I therefore also want a check that depends on the number being short. `portable::ShortestDigits` reports in `Count` the fewest significant digits that read back as the same number. Two different decimals of at most fifteen digits never share a double in this range, so for an integer of at most five digits that count must equal the integer's own digits without trailing zeros. For 3 with scale -1 it has to be 1, whereas the old product would make it 17 and fail at once.

Trailing zeros need care when I work out the expected count. An integer such as 1200 has two significant digits, not four, because the zeros only move the exponent. The small helper for this strips factors of ten before it counts, and it would loop forever on zero. The distribution starts at 1 and the table has no zero, so stating in its comment that it expects a positive number is enough.

I do not want to lose what the products cover today. They are long neighbours of short decimals at ordinary magnitudes, which is a fair input for the shortest-text search. The loop therefore keeps comparing the product with the library, next to the value read from text. The chosen values also gain 0.3 and 0.30000000000000004 side by side, so that the pair which shows the problem is tested on every run regardless of the random sequence.

There is a second, smaller weakness in the same expression. The two draws are operands of one multiplication, and C++ does not fix the order in which they are evaluated, so one seed can pair digits and scales differently under two compilers. Drawing them into two named variables in separate statements settles the order. It also lets a failure message say which integer and scale were drawn, which the two texts alone do not show directly.

Random draws should not be the only thing that reaches the boundaries, so I add a table with the texts written out. `ShortestText` is documented to take the shorter form and the fixed one on a tie. For 12 with scale -5, "0.00012" and "1.2e-04" both have seven characters, so the text must be "0.00012". With scale -6 the fixed form needs eight characters against seven, so it must be "1.2e-05". On the large side, 12 with scale 5 ties as "1200000", and scale 6 turns to "1.2e+07".

The same boundaries move with the number of digits, so the table has them for one, two and five digits. One digit ties at "0.001" and "10000" and turns scientific at "1e-04" and "1e+05". Five digits tie at "0.00012345" and "1234500000" and turn one scale further out. Each row is checked against the portable text, the library text and the digit count. If a row fails, it is then clear whether the portable form or the expectation about the library is wrong.

The comment at the head of the tests says that the portable forms are held against the library and the status flags. With the digit count and the written texts that is no longer the full account, so I extend it. The comment over the loop likewise says how the short numbers are now obtained. The functions under test need no change, and I expect them to meet the new checks, because those follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // The portable forms of the checked arithmetic, which the browser build uses,
-// held against this machine's C++ library and floating-point status flags.
+// held against this machine's C++ library and floating-point status flags, and
+// for short decimals also against the digits and texts they are known to have.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +31,22 @@
     return value;
 }
 
+// The double nearest to digits * 10^scale. It is read from text, because a
+// multiplication by a rounded power of ten rounds a second time: 3 * 0.1 is
+// 0.30000000000000004 and not 0.3.
+double FromDecimal(int digits, int scale) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(scale);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// How many significant digits a positive whole number has, without its
+// trailing zeros.
+int SignificantDigits(int digits) {
+    while (digits % 10 == 0)
+        digits /= 10;
+    return static_cast<int>(std::to_string(digits).size());
+}
+
 constexpr double Max = std::numeric_limits<double>::max();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 const double QuietNaN = std::numeric_limits<double>::quiet_NaN();
@@ -37,6 +55,7 @@
 TEST(PortableShortestText, MatchesTheLibraryOnChosenValues) {
     // clang-format off
     const double values[] = {0.0, -0.0, 1.0, -1.0, 50.0, 75.0, 1500.0, 1567.5, 3135.0 / 2, 0.1, 1e-5, 1.5e-7,
+                             0.3, 0.30000000000000004,
                              100000.0, 123456.0, 1e21, 1e22, 1.2345678901234568e20, 5e-324,
                              std::numeric_limits<double>::min(), Max, -Max, 32767.5, -32768.5, 2.0 / 3,
                              Inf, -Inf, QuietNaN, -QuietNaN, SignallingNaN};
@@ -52,12 +71,51 @@
         ASSERT_EQ(portable::ShortestText(value), LibraryText(value));
     }
     // Numbers with few digits at every scale, where fixed and scientific
-    // forms come close in length.
+    // forms come close in length, read from their decimal text.
     std::uniform_int_distribution<int> digits(1, 99999);
     std::uniform_int_distribution<int> scale(-30, 30);
     for (int i = 0; i < 100000; ++i) {
-        const double value = digits(random) * std::pow(10.0, scale(random));
-        ASSERT_EQ(portable::ShortestText(value), LibraryText(value));
+        const int whole = digits(random);
+        const int exponent = scale(random);
+        const double value = FromDecimal(whole, exponent);
+        ASSERT_EQ(portable::ShortestText(value), LibraryText(value)) << whole << 'e' << exponent;
+        ASSERT_EQ(portable::ShortestDigits(value, false).Count, SignificantDigits(whole))
+            << whole << 'e' << exponent;
+        // The product is the same number or a close neighbour with more digits.
+        const double product = whole * std::pow(10.0, exponent);
+        ASSERT_EQ(portable::ShortestText(product), LibraryText(product)) << whole << " * 1e" << exponent;
+    }
+}
+
+struct ShortDecimalCase {
+    int Digits;
+    int Scale;
+    const char* Text;
+};
+
+TEST(PortableShortestText, TakesTheShorterFormOfShortDecimals) {
+    const ShortDecimalCase cases[] = {
+        {3, -1, "0.3"},
+        // Both forms of one length, where the fixed one is taken.
+        {1, -3, "0.001"},
+        {1, 4, "10000"},
+        {12, -5, "0.00012"},
+        {12, 5, "1200000"},
+        {12345, -8, "0.00012345"},
+        {12345, 5, "1234500000"},
+        // One scale further out, where the scientific one is shorter.
+        {1, -4, "1e-04"},
+        {1, 5, "1e+05"},
+        {12, -6, "1.2e-05"},
+        {12, 6, "1.2e+07"},
+        {12345, -9, "1.2345e-05"},
+        {12345, 6, "1.2345e+10"},
+    };
+    for (const ShortDecimalCase& c : cases) {
+        const double value = FromDecimal(c.Digits, c.Scale);
+        EXPECT_EQ(portable::ShortestText(value), c.Text);
+        EXPECT_EQ(LibraryText(value), c.Text);
+        EXPECT_EQ(portable::ShortestDigits(value, false).Count, SignificantDigits(c.Digits)) << c.Text;
     }
 }
 
